The tests for the suggested AI questions leave parts of the behaviour unpinned. The opening questions for a clean exit and for a failure are checked only together with other context. The permission and connection failures always appear in the output in the same order as their questions, so a ranking by position would go unnoticed. The case-insensitive matching that the header promises has no direct test, and a row with a short or repetitive expected list could be written by mistake. Please cover these cases without weakening any present check, so regressions show up where they happen.

The test today has one comparison at its end: `table()` builds an `AiContextPacket` from the row and compares the result of `suggestAiQuestions(p)` with the row's `expected` list. That is a strong check, because wording, order and length all count. Its value depends entirely on which rows exist and on whether each list was written correctly, so both are worth improving. I also want the test to cover `anyMatch`, which the header declares next to `suggestAiQuestions`.

The first need concerns the opening question. The "empty" row combines the number -999, which `table()` turns into `std::nullopt`, with empty output, directory and host. It expects "What is happening in the terminal?" followed by `defaults`. It therefore shows the neutral opening in isolation, but says nothing about a known code with the same empty fields. I want a row for 0 and a row for 1 right beside it, so that the three states differ in the exit code and in nothing else.

The values follow from the scheme in the file comment, which says that the opening is chosen by exit code and that general questions fill the list up to five. With 0 and three empty strings, the expected list is "Summarize what ran here and what it means" plus `defaults`. With 1 and three empty strings, it is "Explain the last error step by step" plus `defaults`. If someone later makes the opening depend on there being some output, these two rows fail, while a row with output might still pass.

The second need concerns order. The expected list just above the "Killed" row names the permission question, then the connection question, then the git question. When the output mentions the failures in that same order, such a list cannot tell a fixed ranking from an order of appearance. I add a row whose output is "ssh: connect: Connection refused\nPermission denied\ngit push". The connection message now comes first, yet "Fix the permission denied error" still has to come before "Why can't I reach the remote host?".

I keep `git push` as the last line and swap just the two messages before it. This changes the one property I want to test and avoids assumptions about how a command at the very start of the output is recognised. The directory "/x" and the host "me@h" are set in this row too, and the fifth place still goes to "Explain the last error". I do not invent a list for a new mixture of failures, because the exact result for such a mixture would be a guess.

The third need is `anyMatch` itself. The header says that any of the patterns matches somewhere in the text, regardless of case. That gives a small contract I can test directly, without going through whole question lists. When such a helper breaks, a direct test names the broken property, whereas a failed list comparison only shows that some question is missing. The new table holds a text, a list of patterns and the expected boolean.

Two rows cover case, one with the capitals in the text and one with them in the pattern, because an implementation that lowers only one side would pass just one of them. "PERMISSION DENIED" against "permission denied" gives true, and so does the reverse. Another row looks for "disk full" on the middle line of a three-line text. For "Connection refused" with the patterns "killed" and "refused", the first pattern fails and the second matches, so the answer has to be true.

The negative side matters as much, since a function that always returned true would pass all the rows above. "all tests passed" contains neither "killed" nor "refused" and gives false. An empty pattern list gives false as well, because there is no pattern that could match, and an empty text cannot contain "killed". I use only plain words as patterns: the header does not say whether special characters have a meaning, so the test should not settle that question. The slot is called `match`, because a slot named `anyMatch` would hide the function inside the class.

The last need concerns the rows themselves. The header promises exactly five distinct questions, but a plain comparison accepts whatever the author of a row typed, as long as the program agrees. If the program returned four questions and somebody copied them into `expected`, the row would pass. After the comparison I therefore check that the result has five entries and that `removeDuplicates()` on a copy finds nothing to remove. The list comparison stays first, because its failure message is the more useful one.

I write both of these checks with `QVERIFY` and an ordinary `==`, since the type of `size()` differs between Qt versions and `QCOMPARE` can be strict about mixed integer types. No new include is needed, because `QStringList` already comes with the header. The file comment describes only the question table, so it gains a few words about the matching table and the length check. The program itself does not change.

@@ -3,7 +3,9 @@
  * that order and number count as much as wording. Each row describes an exit code, output,
  * directory and host, which table() packs into an AiContextPacket for suggestAiQuestions(). The
  * expected lists show the scheme: an opening question chosen by exit code, then questions drawn
- * from the context, then general ones until there are five.
+ * from the context, then general ones until there are five. table() also holds every result to
+ * five distinct questions, whatever the row expects. A second table, match_data(), checks the
+ * text matching of anyMatch() by itself.
  */
 #include "features/ai/domain/ai_suggestions.h"
 
@@ -14,6 +16,28 @@
 class TestAiSuggestions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void match_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<bool>("expected");
+        // Case is ignored on both sides, so each side gets its turn in capitals.
+        QTest::newRow("text in capitals") << "PERMISSION DENIED" << QStringList{"permission denied"} << true;
+        QTest::newRow("pattern in capitals") << "permission denied" << QStringList{"PERMISSION DENIED"} << true;
+        // A match may lie anywhere in the text, and one matching pattern is enough.
+        QTest::newRow("middle line") << "$ make\nwrite failed: disk full\n$ ls" << QStringList{"disk full"} << true;
+        QTest::newRow("last pattern") << "Connection refused" << QStringList{"killed", "refused"} << true;
+        QTest::newRow("no match") << "all tests passed" << QStringList{"killed", "refused"} << false;
+        QTest::newRow("no patterns") << "Killed" << QStringList{} << false;
+        QTest::newRow("empty text") << "" << QStringList{"killed"} << false;
+    }
+    void match()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, patterns);
+        QFETCH(bool, expected);
+        QCOMPARE(anyMatch(text, patterns), expected);
+    }
     void table_data()
     {
         // An int column cannot hold "no value", so a number outside the codes used here stands in
@@ -32,6 +56,15 @@
         QTest::newRow("empty") << -999 << ""
                                << ""
                                << "" << (QStringList{"What is happening in the terminal?"} + defaults);
+        // A known exit code is enough to change the opening, with no output, directory or host to
+        // support it. The general questions stay as they are.
+        QTest::newRow("clean exit alone")
+            << 0 << ""
+            << ""
+            << "" << (QStringList{"Summarize what ran here and what it means"} + defaults);
+        QTest::newRow("failure alone") << 1 << ""
+                                       << ""
+                                       << "" << (QStringList{"Explain the last error step by step"} + defaults);
         // The opening comes from the non-zero code and the second question from the output text.
         // That leaves three places, so the last general question is missing.
         QTest::newRow("command not found")
@@ -75,6 +108,15 @@
                                                        "Fix the permission denied error",
                                                        "Why can't I reach the remote host?",
                                                        "Walk me through the git state here", "Explain the last error"};
+        // The same failures with the connection message first. The questions keep their order: it is
+        // fixed and does not follow the position in the output.
+        QTest::newRow("three failures, connection first")
+            << 1 << "ssh: connect: Connection refused\nPermission denied\ngit push"
+            << "/x"
+            << "me@h"
+            << QStringList{"Explain the last error step by step", "Fix the permission denied error",
+                           "Why can't I reach the remote host?", "Walk me through the git state here",
+                           "Explain the last error"};
         // The text is enough to recognise a killed process; the exit code may be unknown.
         QTest::newRow("Killed") << -999 << "Killed\n"
                                 << ""
@@ -101,7 +143,13 @@
         // output, host. The second branch names std::optional<int> so that both sides of the
         // conditional have a common type.
         AiContextPacket p{dir, exit == -999 ? std::nullopt : std::optional<int>(exit), output, userAtHost};
-        QCOMPARE(suggestAiQuestions(p), expected);
+        const QStringList actual = suggestAiQuestions(p);
+        QCOMPARE(actual, expected);
+        // Checked apart from the row, so that a short or repetitive expected list cannot pass just
+        // because the program agrees with it.
+        QVERIFY(actual.size() == 5);
+        QStringList distinct = actual;
+        QVERIFY(distinct.removeDuplicates() == 0);
     }
 };
 
